A key list has to spell out every key it means. A screen that accepts F1 to F10 needs ten separate items, and a translation for the letters a to z needs twenty-six. Such lists are tedious to write, and a forgotten code is easy to miss.

Let an item name a run of keys by its first and last code, as in "30-39" or "3b00-4400". It should work for characters and for keys without one, for adding and removing, and with a translation, as in "3b00-4400=2" or "61-7a=41-5a". Items that form no ascending run keep their present meaning.

SetKeyList takes command letters and a list, and the list goes through ParseKeyList. For each comma-separated item, ParseKeyList looks for "=", reads the text before it with HexValue as the code, and reads the text after it as the target. Without "=", the target is the code itself. Exactly one KeyItem is pushed per item, so the number of keys a list can name equals the number of items somebody typed.

That is fine for a single key, as when the lookup adds "3e00". It becomes awkward for a block of keys. F1 to F10 are the codes 3b00 to 4400 in steps of 100 hexadecimal, so accepting them takes ten items. Mapping the small letters to capitals takes twenty-six items with two codes each. Nothing in the parser notices when one of them is left out.

The "-" is free to use inside a list. HexValue reads up to the first non-hex character, so today "3b00-4400" quietly becomes 3b00 and the rest is ignored. No useful meaning is lost by giving the dash one. The "-" that takes back saved lists is a command letter and travels in the other parameter, so the two cannot be confused, but a comment on SetKeyList should say so.

I want to expand the run while parsing, not store it as a run. The accepted keys and translations are two parallel vectors with one entry per key, and other code reads them in that form. If ParseKeyList returns one KeyItem per key, the D loop shown by its comment about the first occurrence needs no new logic, and A, which appends each item, should need none either. Storing runs in InputState would force a change on the readers and on a header that has to stay as it is.

Another route would be a new command letter that fills in the keys between two codes. I reject it because unknown letters are documented as ignored, and because the run is a property of an item: one list may well mix "1b", "3b00-4400" and "d=2". Putting the syntax into the item lets A and D share it without any extra command.

Each side of an item therefore becomes a small KeySpan with the first code, the step between neighbours and the count. ParseKeySpan reads it. Without a dash it gives a count of 1, so plain items come out exactly as before. With a dash it reads the second code and decides whether the two codes form a run that makes sense.

The step has to depend on the kind of key. Characters are the codes up to 255 and lie 1 apart. A key without a character is its scan code times 256, so its neighbour is 256 further on. Stepping by 1 from 3b00 to 4400 would add 2305 codes, nearly all of which belong to no key. When last is at most 0xFF the step is 1; when both codes are multiples of 0x100 the step is 0x100; any mixture such as "41-4400" is not a run.

The comparison must be unsigned. As int16_t, the codes from 8000 upwards are negative, so F11 at 8500 would seem to come before F10 at 4400, and a run such as "5400-8800" would be refused as descending. HexValue already computes in a uint16_t and casts only on return, so I let it return uint16_t and cast to int16_t where the span stores its first code. ParseKeyList is probably its sole user, and in any case the helper sits in this file.

Text that forms no run keeps today's result, which is the first code alone. This covers "4400-3b00", "1b-" with nothing after the dash, and "1b-1b". A run may not start at 0 either, because 0 stands for no key: "-1b" reads as 0 today and still does, instead of turning into all the control characters up to 1b. This rule also bounds the expansion, since a single item gives at most 255 keys.

For translations there are two useful readings. In "3b00-4400=2" every key in the run should be delivered as 2, because there is one target. In "61-7a=41-5a" the target should move along with the key. AppendKeys lets the target advance when both sides hold the same number of codes, and otherwise delivers every key as the first target. A lone code with a run as its target, such as "d=41-5a", thus still gives 41. The two steps are independent, so "31-33=3b00-3d00" can map digits to function keys.

Take "3b00-4400" with the command a. Under the present lines, the item has no "=", HexValue gives 3b00, and one KeyItem with code and target 3b00 results, so F2 to F10 are not added. Under the new lines, first is 3b00, last is 4400, the step is 0x100 and the count is 0x900 / 0x100 + 1, which is 10. The ten items run from 3b00 to 4400, each delivered as itself.

Take "61-7a=41-5a" next. Today it yields one item, code 61 delivered as 41, so only the letter a is translated. With the new lines, both sides have step 1 and count 26, and the items go from 61 delivered as 41 to 7a delivered as 5a. The codes are computed with Add, the helper that offsets a key code; it probably wraps through 16 bits, which the codes above 7fff need, and I should confirm that before relying on it.

Removal follows from the expansion. The D loop searches for each item's code separately and removes the first occurrence, so "3b00-4400" drops whichever of the ten codes are accepted, in any order, and passes over those that are absent. A code that was added twice is still accepted once afterwards, as today. I only want the comment there to say that this holds for each code of a range.

Tests should add "3b00-4400" and check ten codes in order with equal translations, then remove "3c00-3d00" and check that eight remain with both vectors of equal length. They should pin both translation forms and a range above 8000 such as "8500-8600". They should also fix the fallbacks: "4400-3b00", "41-4400" and "-1b" each give one key. The syntax description in the header stays true for what it covers but does not mention ranges, so the comments in this file have to carry that.

@@ -4,8 +4,9 @@
  * function-key codes and reports mouse releases. It also opens the calculator or calendar and
  * queues their result as type-ahead. GetKey polls with a short wait, and WaitKey loops with an
  * unbounded wait, packing a mouse release into the key. SetKeyList edits the parallel accepted-key
- * and translation vectors of InputState and a stack of saved copies. The console toolkit is handed
- * WaitKeyCode, FlushKeys and SetKeyList, installed on first use if start-up has not done so.
+ * and translation vectors of InputState and a stack of saved copies; an item of its list names one
+ * key or a range of keys ("3b00-4400"), which is written out key by key. The console toolkit is
+ * handed WaitKeyCode, FlushKeys and SetKeyList, installed on first use if start-up has not done so.
  */
 #include "forms/keys.h"
 
@@ -78,7 +79,8 @@
 
 // The 16-bit value of a hexadecimal number, read up to its first non-hex character
 // (blanks around it are skipped); 0 when it has no digit.
-int16_t HexValue(std::string_view text) {
+// Unsigned, so that the codes from 8000 on (F11 is 8500) order after the lower ones.
+uint16_t HexValue(std::string_view text) {
   // "1b" gives 27, and "zz" gives 0. Digits past four keep only the low 16 bits, so "12345" gives
   // 0x2345.
   size_t i = 0;
@@ -96,7 +98,7 @@
     }
     value = static_cast<uint16_t>((value << 4) | digit);
   }
-  return static_cast<int16_t>(value);
+  return value;
 }
 
 struct KeyItem {
@@ -104,10 +106,65 @@
   int16_t target;
 };
 
-// The items of a key list; an empty list has none.
+// The codes named by one side of a key-list item: `count` codes from `first` on, each
+// `step` above the one before.
+struct KeySpan {
+  int16_t first;
+  int step;
+  int count;
+};
+
+// Reads one side of a key-list item: a single code, or the first and the last code of a
+// range with "-" between them.
+KeySpan ParseKeySpan(std::string_view text) {
+  // "1b" is one code, "30-39" the ten digits, and "3b00-4400" the ten keys F1 .. F10.
+  const size_t dash = text.find('-');
+  const uint16_t first = HexValue(text.substr(0, dash));
+  KeySpan span{static_cast<int16_t>(first), 0, 1};
+  if (dash == std::string_view::npos) return span;
+
+  // Code 0 is no key, so no range starts there. Two codes that do not ascend give the
+  // first one alone.
+  const uint16_t last = HexValue(text.substr(dash + 1));
+  if (first == 0 || last <= first) return span;
+
+  if (last <= 0xFF) {
+    // Characters are neighbours 1 apart.
+    span.step = 1;
+  } else if (first % 0x100 == 0 && last % 0x100 == 0) {
+    // Keys without a character are scan code x 256, so neighbours are 256 apart.
+    span.step = 0x100;
+  } else {
+    // A mixture of the two kinds is no range: the first code alone.
+    return span;
+  }
+  span.count = (last - first) / span.step + 1;
+  return span;
+}
+
+// Appends the keys of one key-list item, a range written out in ascending order.
+void AppendKeys(std::string_view item, std::vector<KeyItem>& items) {
+  // An item without "=" is delivered as itself.
+  const size_t equals = item.find('=');
+  const KeySpan codes = ParseKeySpan(item.substr(0, equals));
+  const KeySpan targets =
+      equals == std::string_view::npos ? codes : ParseKeySpan(item.substr(equals + 1));
+  // The target moves along with the key when both sides are equally long, so "61-7a=41-5a"
+  // delivers small letters as capitals. Otherwise every key gets the first target, so
+  // "3b00-4400=2" delivers all ten keys as 2.
+  const int targetStep = targets.count == codes.count ? targets.step : 0;
+  for (int i = 0; i < codes.count; ++i) {
+    KeyItem k{};
+    k.code = Add(codes.first, i * codes.step);
+    k.target = Add(targets.first, i * targetStep);
+    items.push_back(k);
+  }
+}
+
+// The keys of a key list, in the order of its items; an empty list has none.
 std::vector<KeyItem> ParseKeyList(std::string_view list) {
-  // "d,,4400=2" yields three items: d, code 0, and code 4400 delivered as 2. An item without "="
-  // is delivered as itself.
+  // "d,,4400=2" yields three keys: d, code 0, and code 4400 delivered as 2. "d,30-39" yields
+  // eleven.
   std::vector<KeyItem> items;
   if (list.empty()) return items;
   size_t start = 0;
@@ -115,11 +172,7 @@
     const size_t comma = list.find(',', start);
     const std::string_view item = list.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    const size_t equals = item.find('=');
-    KeyItem k{};
-    k.code = HexValue(item.substr(0, equals));
-    k.target = equals == std::string_view::npos ? k.code : HexValue(item.substr(equals + 1));
-    items.push_back(k);
+    AppendKeys(item, items);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -290,6 +343,8 @@
 }
 
 // Letters run in order, so "+ea" saves the lists, empties them and then appends the items.
+// A range in the list ("30-39") stands for its keys written out one by one. Its "-" has
+// nothing to do with the command "-", which is read from `commands` alone.
 void SetKeyList(std::string_view commands, std::string_view list) {
   EnsureConsoleKeyReader();
   InputState& s = Input();
@@ -298,6 +353,7 @@
       case 'D':
         for (const KeyItem& item : ParseKeyList(list)) {
           // Only the first occurrence is removed, so a code added twice stays accepted once.
+          // Each code of a range is looked up by itself; those not accepted are passed over.
           for (size_t i = 0; i < s.activeKeys.size(); ++i) {
             if (s.activeKeys[i] == item.code) {
               s.activeKeys.erase(s.activeKeys.begin() + static_cast<long>(i));
